In the JSON readers, the type a field is read as and the type test that guards it are chosen separately at each call. A mismatched pair, such as a bool read behind a number test, would compile and then throw on outside data, although these readers promise not to throw. The rule for setting `bad` is also written out in three places, and `texts_of` and `read_texts` each carry their own loop over strings. We want test and conversion kept together, with one rule for reporting a wrong type. Results, fallbacks and the `bad` flag must stay as they are for callers.

The readers here have one duty above the others, which the header states: none of them throws on any shape of input. Today that duty rests on care at each call. `read_as` takes the target type T as a template argument and the type test as a separate lambda, and it runs `get<T>` once the lambda has accepted the value. Nothing connects the two choices.

The existing pairs are correct: `read_text` pairs `std::string` with `is_string`, `read_bool` pairs `bool` with `is_boolean`, and `read_number` pairs `double` with `is_number`. The weakness is that a wrong pair looks just as valid to the compiler. If someone writes `read_as<bool>` with a lambda that calls `is_number`, the value 1 passes the test, and `get<bool>` then throws a type error out of a function that promises not to throw.

The reporting rule is scattered as well. `read_clamped` sets `bad` when the clamped result is empty, `find_typed` sets it when the test fails, and `read_texts` sets it again for each element that is not a string. The first two express the same idea, namely that an absent key is silent and a wrongly typed value is reported, but they do so through different control flow, because numbers go through a converter while other types go through a test.

`read_clamped` already has the better shape. It hands the value to `clamp_number`, which answers with an optional, and an empty answer means that the type was wrong. The test and the conversion therefore cannot drift apart. I want the other field types to work the same way, so I give each of them a small converter: `to_int`, `to_text`, `to_bool` and `to_double`. Each one tests the type first and converts on the next line.

Arrays, lists and objects need no conversion, since the callers want a pointer to the value in place. For these, `as_array`, `as_list` and `as_object` return the address of the value they are given, or a null pointer when the shape is wrong. Returning a pointer keeps `read_list` and `read_object` free of copies, which matters for a field such as the journal list that the session model walks through.

With that in place, one template, `read_field`, can serve all the `read_*` functions. It looks the key up with `find`, returns an empty result if there is no value, calls the converter otherwise, and sets `bad` if the converter's result is empty. The result type comes from the converter. Both `std::optional<T>` and `const Json*` are empty when value-initialised and can be tested with `!`, so a single body covers both kinds.

One case deserves care, and that is `std::optional<bool>`. Writing `!result` on it asks whether the optional holds a value, not whether the bool is false. A field `"thinking": false` therefore gives an optional holding false and leaves `bad` alone, which is what `read_bool` does today. A test should pin this down, because it is the easiest thing to break in a later rewrite of `read_field`.

I consider keeping `read_as` and choosing the type test from T with a trait. That would remove the mismatch for scalars, but `read_int32` and `read_uint32` would still need their own path through `clamp_number`, and the pointer readers would need a third one. Passing a converter handles all of them with less machinery, and the call still says plainly which conversion applies.

The fallback readers can use the same converters. `int_or` currently checks `is_number_integer` and then dereferences the optional from `clamp_number<int>` without checking it, relying on a comment to explain why that is safe. With `to_int` the optional goes straight into `value_or(fallback)`, so that argument is no longer needed. The first form of `text_or` creates a flag only to discard it, and `to_text` on the member gives the same answer without the flag.

The string loops in `texts_of` and `read_texts` differ only in whether they report a skipped element. I move the loop into `collect_texts`, which always reports through `bad`. `read_texts` passes the caller's flag, and `texts_of` passes a local one that it drops. The checks for a non-array stay outside the loop, because the two functions answer differently there: `texts_of` gives an empty vector, while `read_texts` gives no vector at all.

Take `read_texts` on a holder whose field is `["a", 3, "b"]`. Under the present lines `find_typed` accepts the array, the loop pushes "a" and "b", and 3 sets `bad`. Under the new lines `as_array` accepts the array and `collect_texts` produces the same two strings in the same order, again with `bad` set. If the field is the number 3 instead, both versions set `bad` and return `std::nullopt`. If the key is absent, both return `std::nullopt` and leave `bad` untouched.

For `int_or`, take `{"xp": 2.0}` with a fallback of 0. At present `is_number_integer` is false for the float, so the fallback 0 comes back. Afterwards `to_int` returns nothing for the same reason, and `value_or` gives 0. With `{"xp": 300}` both versions return 300. An integer beyond the int range still goes through `clamp_number<int>`, so it saturates as before, and the rules code that compares xp values gets the numbers it gets today.

Two smaller points follow. The new loop moves each string out of its optional, and `text_or` already uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment also describes `find_typed`, `read_as` and `read_clamped`, none of which remain, so its text has to describe the converters and `read_field` instead.

No public signature changes, so callers should compile as they are. The tests worth having run each `read_*` function against an absent key, a right type and a wrong type, and check both the result and the flag. They should also start once with `bad` already true and confirm that a good field does not clear it, since callers pass one flag through several reads. Beyond those, a false bool, a mixed array and the 2.0 case for `int_or` cover the places where the shared code could go wrong unnoticed.

@@ -1,14 +1,16 @@
 /*
  * Shape-checking readers over nlohmann::json. Every lookup goes through find, which returns a
  * pointer or null rather than throwing when the holder is not an object or lacks the key.
- * find_typed adds a type test that sets `bad`, read_as converts only after that test passes, and
- * read_clamped sends numbers through clamp_number. The public functions are thin wrappers that
- * choose a type test or a fallback.
+ * The converters (clamp_number, to_* and as_*) each join a type test to its conversion and give an
+ * empty result for a value of another type. read_field applies a converter to the value under a
+ * key and sets `bad` when the result is empty. The public functions are thin wrappers that choose
+ * a converter or a fallback.
  */
 #include "common/json_read.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace vaun::client {
 
@@ -35,35 +37,55 @@
   return static_cast<T>(std::trunc(d));
 }
 
-template <typename T>
-std::optional<T> read_clamped(const Json& holder, std::string_view key, bool& bad) {
-  const Json* v = find(holder, key);
-  // An absent key leaves `bad` untouched; only a present value that is not a number sets it.
-  if (!v) return std::nullopt;
-  auto n = clamp_number<T>(*v);
-  if (!n) bad = true;
-  return n;
+// An integer clamped into the int range. Floats are refused, even whole ones such as 2.0.
+std::optional<int> to_int(const Json& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  return clamp_number<int>(v);
 }
 
-// The value under key when `is_type` holds for it; nothing, with `bad` set, when it
-// does not.
-template <typename IsType>
-const Json* find_typed(const Json& holder, std::string_view key, bool& bad, IsType is_type) {
-  const Json* v = find(holder, key);
-  // An absent key gives nullptr without setting `bad`, so callers tell absent from wrong only
-  // through the flag.
-  if (v && !is_type(*v)) {
-    bad = true;
-    return nullptr;
-  }
-  return v;
+std::optional<std::string> to_text(const Json& v) {
+  if (!v.is_string()) return std::nullopt;
+  return v.get_ref<const std::string&>();
 }
 
-template <typename T, typename IsType>
-std::optional<T> read_as(const Json& holder, std::string_view key, bool& bad, IsType is_type) {
-  const Json* v = find_typed(holder, key, bad, is_type);
-  // get<T> runs only after is_type accepted the value, so the conversion matches the stored type.
-  return v ? std::optional<T>(v->get<T>()) : std::nullopt;
+std::optional<bool> to_bool(const Json& v) {
+  if (!v.is_boolean()) return std::nullopt;
+  return v.get<bool>();
+}
+
+std::optional<double> to_double(const Json& v) {
+  if (!v.is_number()) return std::nullopt;
+  return v.get<double>();
+}
+
+// These give the value itself, uncopied, when it has the wanted shape, and nullptr otherwise.
+const Json* as_array(const Json& v) { return v.is_array() ? &v : nullptr; }
+const Json* as_object(const Json& v) { return v.is_object() ? &v : nullptr; }
+const Json* as_list(const Json& v) { return v.is_array() || v.is_object() ? &v : nullptr; }
+
+// The strings of an array, in order. Any other element is left out and sets `bad`.
+std::vector<std::string> collect_texts(const Json& array, bool& bad) {
+  std::vector<std::string> texts;
+  for (const Json& element : array) {
+    auto text = to_text(element);
+    if (text) texts.push_back(std::move(*text));
+    else bad = true;
+  }
+  return texts;
+}
+
+// What `convert` makes of the value under key: an optional or a pointer, empty when the
+// value has the wrong type.
+template <typename Convert>
+auto read_field(const Json& holder, std::string_view key, bool& bad, Convert convert) {
+  using Result = decltype(convert(holder));
+  const Json* v = find(holder, key);
+  // An absent key gives an empty result without setting `bad`, so callers tell absent from
+  // wrong only through the flag.
+  if (!v) return Result{};
+  Result result = convert(*v);
+  if (!result) bad = true;
+  return result;
 }
 
 }  // namespace
@@ -83,16 +105,13 @@
 }
 
 int int_or(const Json& obj, std::string_view key, int fallback) noexcept {
-  const Json& value = member(obj, key);
-  // is_number_integer rejects floats, so 2.0 gives the fallback. The optional always holds a value
-  // here, because an integer is a number.
-  return value.is_number_integer() ? *clamp_number<int>(value) : fallback;
+  // to_int refuses floats, so 2.0 gives the fallback.
+  return to_int(member(obj, key)).value_or(fallback);
 }
 
 std::string text_or(const Json& obj, std::string_view key, std::string fallback) {
-  bool ignored = false;
-  // The wrong-type report is dropped; a wrong type and an absent key both give the fallback.
-  return text_or(obj, key, std::move(fallback), ignored);
+  // A wrong type and an absent key both give the fallback, and neither is reported.
+  return to_text(member(obj, key)).value_or(std::move(fallback));
 }
 
 std::string text_or(const Json& obj, std::string_view key, std::string fallback, bool& bad) {
@@ -100,63 +119,57 @@
 }
 
 Json array_or_empty(const Json& obj, std::string_view key) {
-  const Json& value = member(obj, key);
+  const Json* array = as_array(member(obj, key));
   // Returns by value, so a found array is copied into the result.
-  return value.is_array() ? value : Json::array();
+  return array ? *array : Json::array();
 }
 
 std::vector<std::string> texts_of(const Json& value) {
-  std::vector<std::string> texts;
-  if (!value.is_array()) return texts;
-  for (const Json& element : value) {
-    if (element.is_string()) texts.push_back(element.get<std::string>());
-  }
-  return texts;
+  const Json* array = as_array(value);
+  if (!array) return {};
+  // Skipped elements are not reported here.
+  bool ignored = false;
+  return collect_texts(*array, ignored);
 }
 
 std::optional<int32_t> as_int32(const Json& value) { return clamp_number<int32_t>(value); }
 
 std::optional<std::string> read_text(const Json& holder, std::string_view key, bool& bad) {
-  return read_as<std::string>(holder, key, bad, [](const Json& v) { return v.is_string(); });
+  return read_field(holder, key, bad, to_text);
 }
 
 std::optional<bool> read_bool(const Json& holder, std::string_view key, bool& bad) {
-  return read_as<bool>(holder, key, bad, [](const Json& v) { return v.is_boolean(); });
+  return read_field(holder, key, bad, to_bool);
 }
 
 std::optional<double> read_number(const Json& holder, std::string_view key, bool& bad) {
-  return read_as<double>(holder, key, bad, [](const Json& v) { return v.is_number(); });
+  return read_field(holder, key, bad, to_double);
 }
 
 std::optional<int32_t> read_int32(const Json& holder, std::string_view key, bool& bad) {
-  return read_clamped<int32_t>(holder, key, bad);
+  return read_field(holder, key, bad, clamp_number<int32_t>);
 }
 
 std::optional<uint32_t> read_uint32(const Json& holder, std::string_view key, bool& bad) {
-  return read_clamped<uint32_t>(holder, key, bad);
+  return read_field(holder, key, bad, clamp_number<uint32_t>);
 }
 
 std::optional<std::vector<std::string>> read_texts(const Json& holder, std::string_view key, bool& bad) {
   // A present non-array sets `bad` and gives nothing. An array gives its strings, and any
   // non-string element sets `bad` and is left out.
-  const Json* v = find_typed(holder, key, bad, [](const Json& j) { return j.is_array(); });
-  if (!v) return std::nullopt;
-  std::vector<std::string> out;
-  for (const Json& e : *v) {
-    if (e.is_string()) out.push_back(e.get<std::string>());
-    else bad = true;
-  }
-  return out;
+  const Json* array = read_field(holder, key, bad, as_array);
+  if (!array) return std::nullopt;
+  return collect_texts(*array, bad);
 }
 
 const Json* read_list(const Json& holder, std::string_view key, bool& bad) {
   // Iterating a nlohmann object visits its values, so callers can loop over either shape the same
   // way.
-  return find_typed(holder, key, bad, [](const Json& j) { return j.is_array() || j.is_object(); });
+  return read_field(holder, key, bad, as_list);
 }
 
 const Json* read_object(const Json& holder, std::string_view key, bool& bad) {
-  return find_typed(holder, key, bad, [](const Json& j) { return j.is_object(); });
+  return read_field(holder, key, bad, as_object);
 }
 
 }  // namespace vaun::client
